The working folder lock tests take the first hold only for writing, so a lock that let a second conversion in while the first is still reading the tables would pass. Check that a hold for reading keeps others out too, within one process and across processes, until it is released or its holder dies.

The test for a second hold varies only the second one: `second` runs over `kReadTables` and `kWriteTables`, while `first` is always built with `kWriteTables`, as its comment says. The contract of `WorkingFolderLock` is wider, because two runs on one folder must never interleave, even when the first is only reading. An implementation that took a shared or weaker hold for `kReadTables` would break that, and these lines would not notice. The harmful case is a Séneca-to-Horalia run rebuilding tables under a run that is reading them.

In the same-process test I turn the bare block around `first` into a loop over `firstUse`. The block already bounds the life of the hold, so each round still releases it, and the existing checks on `message` apply to both uses. A separate test for reading would repeat those checks for no gain. I put reading before writing, so the write hold that opens the second round also shows that the read hold is gone. The comment saying that the first hold is always for writing has to change with it.

With `firstUse` equal to `kReadTables` and `second` equal to `kWriteTables`, a lock that ignored readers would make `MessageOf` return an empty string, and the search for "está en uso por otra conversión" would fail. Under the present lines that pair is never tried, so the fault passes unseen.

Across processes, `other` probably holds for writing as well, which I still have to confirm. Once it is killed and the folder is free again, I start a second holder, `reader`, with `kReadTables`. `holding()` must be true first, otherwise the refusal would prove nothing. A write attempt must then contain "en uso", and after `reader.Kill()` the same attempt must give an empty string. I try only writing against `reader`, since that is the dangerous pair, and the same-process loop covers both uses of the second hold.

@@ -70,10 +70,10 @@
 TEST(WorkingFolderLock, ASecondHoldFailsAtOnceUntilTheFirstIsReleased) {
   ScratchFolder scratch;
   for (auto second : {WorkingFolderLock::Use::kReadTables, WorkingFolderLock::Use::kWriteTables}) {
-    {
-      // The first hold is always for writing. Its block ends before the last check, so that same
-      // second hold must then succeed.
-      WorkingFolderLock first(scratch.path(), WorkingFolderLock::Use::kWriteTables);
+    for (auto firstUse : {WorkingFolderLock::Use::kReadTables, WorkingFolderLock::Use::kWriteTables}) {
+      // The first hold is for reading in one round and for writing in the next. It ends with its
+      // round, so the next first hold and, after the loop, that same second hold must succeed.
+      WorkingFolderLock first(scratch.path(), firstUse);
       const std::string message = MessageOf(scratch.path(), second);
       EXPECT_NE(message.find("está en uso por otra conversión"), std::string::npos) << message;
       EXPECT_NE(message.find(scratch.path().string()), std::string::npos) << message;
@@ -94,6 +94,16 @@
 
   // After the holder is killed, a write hold must succeed, so the hold goes away with its process.
   other.Kill();
+  EXPECT_EQ(MessageOf(scratch.path(), WorkingFolderLock::Use::kWriteTables), "");
+
+  // A holder that only reads the tables must keep out a run that would rebuild them meanwhile,
+  // and its hold must go away with its process too.
+  HeldInAnotherProcess reader(
+      [&] { return std::make_unique<WorkingFolderLock>(scratch.path(), WorkingFolderLock::Use::kReadTables); });
+  ASSERT_TRUE(reader.holding());
+  EXPECT_NE(MessageOf(scratch.path(), WorkingFolderLock::Use::kWriteTables).find("en uso"), std::string::npos);
+
+  reader.Kill();
   EXPECT_EQ(MessageOf(scratch.path(), WorkingFolderLock::Use::kWriteTables), "");
 }
 
